FileAccessTest saves the process umask partway through its setup. If the base fixture's setup throws first, teardown sets the umask to 0 for the tests that follow. The fixture should put back the umask it found, even when setup fails early.

FileAccessTest holds the previous umask in oldMask_, which starts at 0 and gets its real value only after ReplaceFixture::SetUp() returns. TearDown passes oldMask_ to ::umask without knowing whether that assignment ever happened. GoogleTest catches an exception from SetUp by default and still calls TearDown. If the base setup throws, for example because a folder cannot be created, TearDown therefore installs the initial 0 as the process umask. One setup failure then changes the modes of files that later tests in the same process create.

The state to restore exists as soon as the umask is changed, so taking and restoring it belongs in a constructor and destructor pair. The constructor initialises oldMask_ directly from ::umask(022), which returns the old value, so the member never holds a placeholder and can be const. The destructor runs for every fixture that was constructed, whatever happened in SetUp. Swapping the two statements in SetUp would also close the gap, but it would keep the placeholder 0 and two overrides that exist only to wrap a single call. A separate guard class would work too, but it is more than one fixture needs.

Take a process umask of 077. When setup succeeds, the test body runs under 022 and the umask ends at 077, both now and afterwards. When ReplaceFixture::SetUp() throws, the present code ends with umask 0, whereas the new code ends with 077.

One difference is deliberate: the base SetUp and TearDown now run under 022 as well. With a process umask of 077, folders that the base setup creates with default modes come out as 0755 instead of 0700. That matches the fixture's intent that things made without a mode of their own are readable by everybody, and I extend the comment to say so. The tests' own checks need no change. Pinning the failure path would take a fixture whose setup throws on purpose, which is not worth adding here.

@@ -27,21 +27,17 @@
 
 class FileAccessTest : public ReplaceFixture {
   protected:
-    void SetUp() override {
-        ReplaceFixture::SetUp();
-        // A umask that lets everybody read what is made without a mode of its own.
-        oldMask_ = ::umask(022);
-    }
-    void TearDown() override {
-        ::umask(oldMask_);
-        ReplaceFixture::TearDown();
-    }
+    // A umask that lets everybody read what is made without a mode of its own. It holds from
+    // before SetUp until after TearDown, so the old one comes back even when SetUp fails.
+    FileAccessTest() : oldMask_(::umask(022)) {}
+    ~FileAccessTest() override { ::umask(oldMask_); }
+
     fs::path pets(const std::string& file = "PETS.DB") {
         return makeTable(file, kPets, {{"black cat", "a cat's memo"}, {"dog", ""}});
     }
 
   private:
-    mode_t oldMask_ = 0;
+    const mode_t oldMask_;
 };
 
 // The permission bits decide, for root as for anybody: the window's run refuses what the command
